The hostile input benchmark crafts a level of about 1.5 MB that inflates to 1.5 GiB, but times its refusal only as a community level. The same bytes in an asset folder go through the ".z" rule for game data, which has its own, larger limit, and nobody measures what that refusal costs. Time both, each against a plain zlib uncompress into an area of its own limit, with one result line per place. A level that the file system does not serve must fail the run instead of being timed as a refusal, and failure messages should say which level is meant.

The benchmark answers one question: how long `Vfs::readText` takes to give up on a small file that inflates to an enormous one. At present it asks this for a single path, `__community_levels/L.json.z`, and compares the time with one `uncompress` into an area of `kCommunityLevelTextLimit` bytes. Everything in `main` is tied to that path: the file it writes, the folder it registers, the size of `area` and the text of the result line.

`readText` has a second rule that matters here. A ".z" path outside the community folder is inflated when its data starts with 'x', and it is held to `kGameTextLimit` instead. That limit is 32 MiB, against 16 MiB for a community level, so a refusal there can legitimately inflate twice as much before it stops. The present benchmark says nothing about that cost, and a regression confined to the game data rule would leave its output unchanged.

The example values make the gap concrete. `kChunk` times `kChunks` is 1610612736 bytes, which prints as 1.61 GB. The present program prints one line for it, with a 16777216-byte area. The new program prints that line in the same wording, then a second one beginning "crafted asset folder level", with a 33554432-byte area. Both limits lie far below the inflated size, so both reads should be refused and both `uncompress` calls should return `Z_BUF_ERROR`.

There is also a weakness in how a refusal is recognised. The loop treats an empty `text` as a refusal, but `readText` returns nothing for a failed read as well. Suppose the file were written under a name that the community lookup does not map to `L.json.z`. The present check would still pass, because `text` is empty and `uncompress` works on the bytes in memory, and the program would report a very short time with an excellent ratio. A second path doubles the chances of such a mistake, so I want to rule it out now.

I describe each case as a `Place`: a label, the file below the temporary folder, the path asked of `readText`, and the limit. The two entries sit in `kPlaces`. This keeps the path and its limit side by side, which matters because pairing a path with the wrong limit would give a peer that does half or double the work, and the ratio would mislead without anything failing. Copying the timing loop for a second path would be simpler at first, but then the two measurements could drift apart, and they are only worth comparing if they are taken in the same way.

The timing loop moves into `measure`, which takes the file system, a place and the crafted level. Its body keeps the same rounds, the same clock readings and the same best-of rule; only the path, the area size and the messages depend on the place. Allocating `area` inside `measure` gives each place a peer buffer of exactly its own limit. The vector fills its elements with zeros when it is constructed, so that work happens before the first clock reading and is not charged to `uncompress`.

Before any timing, `measure` asks `vfs.exists` about the path and returns false with a message naming the path if nothing is served there. `exists` is the right question because it is true exactly when `read` would find a regular file, and it opens nothing. Calling `read` and comparing sizes would be a stronger test, but it would load the whole compressed file for a check that only has to catch a wrong name or folder. It runs once, outside the timed section, so it cannot distort a round.

In `main`, one `Vfs` serves both places. The community folder applies only to `__community_levels/` paths, so an asset folder next to it does not change which file the first case reads. I considered a separate file system for each place, but that would add setup without separating anything that interferes. `writeBytes` creates missing parent folders, so `assets/levels/L.json.z` needs no preparation, and both folders exist by the time they are registered. Each registration is checked separately, so the existing "no community folder" message stays and the asset folder has its own.

The asset folder case depends on the level starting with 'x'. It is a zlib stream that `uncompress` accepts, so it probably has the usual header whose first byte is that letter, but this still has to be checked. If it did not, `readText` would return the compressed bytes as text, `text` would be set, and the run would fail with "the crafted asset folder level was not refused at the limit". A wrong assumption would therefore show up as a failure, not as a false time.

The program's own checks are what should be pinned down: each path is served, each read is refused, and each peer stops with `Z_BUF_ERROR`. Any violation makes `main` return 1, as it does for a failed refusal today. I set no threshold on the times or the ratio, because they depend on the machine. Because the places run in order, a failure in the second still leaves the community line printed, which is useful when only the game data rule has gone wrong.

@@ -1,6 +1,7 @@
-// A community level of 1.5 MB that inflates to 1.5 GB of blanks inside a valid entity list, read
-// through Vfs::readText as start-up reads it: refused at its limit. The peer is one zlib uncompress
-// into an area of that limit, the least a bounded reader has to do. Prints each time and the ratio.
+// A level of 1.5 MB that inflates to 1.5 GB of blanks inside a valid entity list, read through
+// Vfs::readText as start-up reads it, both as a community level and from an asset folder: refused at
+// the limit of each place. The peer is one zlib uncompress into an area of that limit, the least a
+// bounded reader has to do. Prints each time and the ratio, one line per place.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 constexpr std::size_t kChunk = std::size_t(16) << 20;
 constexpr int kChunks = 96;  // 1.5 GiB of blanks
 constexpr int kRounds = 5;
+
+// One place the level is served from, with the limit its text is held to there.
+struct Place {
+    const char* label;
+    const char* file;  // below the temporary folder
+    const char* path;  // asked of Vfs::readText
+    std::size_t limit;
+};
+
+constexpr Place kPlaces[] = {
+    {"community level", "community/L.ZSN", "__community_levels/L.json.z", kCommunityLevelTextLimit},
+    {"asset folder level", "assets/levels/L.json.z", "levels/L.json.z", kGameTextLimit},
+};
 
 // After a full flush deflate starts afresh, so the compressed form of one chunk of blanks can be
 // repeated as often as wanted: the stream is built in milliseconds, not by deflating 1.5 GB.
@@ -59,38 +73,55 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main() {
-    testfiles::TempDir dir;
-    const std::string level = hostileLevel();
-    testfiles::writeBytes(dir / "community/L.ZSN", level);
-    Vfs vfs;
-    if (!vfs.setCommunityLevelFolder(dir / "community")) {
-        std::fprintf(stderr, "no community folder\n");
-        return 1;
+// Times one place and prints its line; false, with the reason printed, when it has no refusal to time.
+bool measure(const Vfs& vfs, const Place& place, const std::string& level) {
+    // readText gives nothing for a missing file too, which would pass for a very fast refusal.
+    if (!vfs.exists(place.path)) {
+        std::fprintf(stderr, "nothing is served at %s\n", place.path);
+        return false;
     }
-    std::vector<Bytef> area(kCommunityLevelTextLimit);
+    std::vector<Bytef> area(place.limit);
     double best = 1e30, bestPlain = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         Clock::time_point t0 = Clock::now();
-        std::optional<std::string> text = vfs.readText("__community_levels/L.json.z");
+        std::optional<std::string> text = vfs.readText(place.path);
         Clock::time_point t1 = Clock::now();
         uLongf produced = uLongf(area.size());
         int rc = uncompress(area.data(), &produced, reinterpret_cast<const Bytef*>(level.data()),
                             uLong(level.size()));
         Clock::time_point t2 = Clock::now();
         if (text || rc != Z_BUF_ERROR) {
-            std::fprintf(stderr, "the crafted level was not refused at the limit\n");
-            return 1;
+            std::fprintf(stderr, "the crafted %s was not refused at the limit\n", place.label);
+            return false;
         }
         best = std::min(best, seconds(t0, t1));
         bestPlain = std::min(bestPlain, seconds(t1, t2));
     }
     std::printf(
-        "crafted community level, %.2f MB inflating to %.2f GB: refused in %.3f s "
+        "crafted %s, %.2f MB inflating to %.2f GB: refused in %.3f s "
         "(uncompress into a %zu-byte area: %.3f s, ratio %.2f)\n",
-        double(level.size()) / 1e6, double(kChunk) * kChunks / 1e9, best, kCommunityLevelTextLimit, bestPlain,
+        place.label, double(level.size()) / 1e6, double(kChunk) * kChunks / 1e9, best, place.limit, bestPlain,
         bestPlain / best);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    testfiles::TempDir dir;
+    const std::string level = hostileLevel();
+    for (const Place& place : kPlaces) testfiles::writeBytes(dir / place.file, level);
+    Vfs vfs;
+    if (!vfs.setCommunityLevelFolder(dir / "community")) {
+        std::fprintf(stderr, "no community folder\n");
+        return 1;
+    }
+    if (!vfs.addAssetDirectory(dir / "assets")) {
+        std::fprintf(stderr, "no asset folder\n");
+        return 1;
+    }
+    for (const Place& place : kPlaces) {
+        if (!measure(vfs, place, level)) return 1;
+    }
     return 0;
 }
